The function that installs the song-request callbacks is one long body. It mixes the list callbacks, the settings callbacks, the Test Trigger and the field-by-field translation of an add form. It also opens the whole `song_requests` namespace, yet half of its calls are qualified anyway, because the callbacks share their names with the operations they call. Please restructure it so that the list part, the settings part and the form translation can each be read and changed on their own, with every `song_requests` name written the same way. What the callbacks answer must stay exactly as it is, and so must the function's signature.

`wire_song_request_routes` fills nine members of `overlay::SongRequestServices` in one body. Five of them concern the list: the JSON read, the stored size, the add, the actions and the reset. Three concern the settings, and the last one runs the Test Trigger. Most of these lambdas only forward to an operation, but the add callback carries a nine-field initialiser in the middle of them, together with two facts about borrowing and confidence. That initialiser is the longest thing in the function, and it has nothing to do with wiring.

The second awkwardness is the `using namespace song_requests;` at the top. The members of `songs` have the same names as the functions behind them, so the body still writes `song_requests::add_song_request` and `song_requests::reset_song_requests` in full. Meanwhile `SONG_REQUESTS_NAMESPACE`, `SongRequestInput`, `load_song_request_settings` and `normalize_song_settings` appear without a qualifier. A reader has to work out which style applies to which name. Only a few names profit from the directive, so I drop it and qualify them like the rest.

I split along the lines that the callbacks already suggest. `wire_song_list_routes` takes the first five and `wire_song_settings_routes` takes the next three. `wire_song_request_routes` keeps its signature, calls these two and then sets the Test Trigger itself. A helper for one single assignment would add a name without making anything clearer. The Test Trigger also differs from its neighbours, because it passes `handle` itself where the others pass `*handle` or read through it. The new functions sit in an unnamed namespace, since nothing outside this file needs them. The desktop wiring calls `wire_song_request_routes(songs, handle)`, and that call compiles as before.

The form translation becomes `song_request_input`, which takes an `overlay::SongRequestForm const&` and returns a `song_requests::SongRequestInput`. This is the one place where the split needs care about lifetimes. The fields of the input are `std::string_view`, while those of the form are `std::string`, so the returned value points into the form. Inside the single call expression that was plain to see, but a function that returns such a value could be misused later. I therefore state on the helper that the form must outlive the input. At the call I note that the add finishes within the callback, which is why the borrowing is safe there.

I considered giving the helper owned strings so that the question disappears. That would mean a new input type or a change to `add_song_request`, and it would copy eight texts on each add for no gain. I also considered a small template that binds any operation to the handle and removes the forwarding lambdas altogether. It would fit the actions, the reset, the save and the key removal. It would not fit the permit that is accepted and ignored, the stored size, the composed settings read or the Test Trigger. Half of the callbacks would then go through a generic device and half would not, and that is harder to follow than nine explicit lambdas.

A concrete add shows that the results do not move. Take a form with title "Evening Song", an empty artist, source "manual" and status "waiting". Today the callback builds an input whose title views "Evening Song", whose artist is an empty view, whose source and status view those two texts, and whose confidence is `std::nullopt`. With the helper, the same nine fields are set from the same members in the same order, so `add_song_request` receives equal values. An empty text still arrives as an empty view and is not replaced by anything.

The settings read behaves the same way. If `load_song_request_settings` fails, `TRY` returns that error from the lambda before `normalize_song_settings` runs, both now and afterwards. If the load succeeds, the callback answers the normalized view. Only the qualification of the two names changes, so I leave this lambda where it is, as the first of the settings group. Its explicit `Result<Json>` return type has to stay, because `TRY` returns a `std::unexpected` while the last statement returns a `Json`.

Ownership is the other thing to preserve. The two new functions take the handle by const reference, and every lambda still captures `handle` by value. Each callback therefore holds its own `std::shared_ptr`, and nothing refers to a parameter after the wiring returns. The assignments also run in the same order as before, although they are independent of each other.

A test should pin the whole set, because the likeliest slip in such a split is a forgotten group. After one call to `wire_song_request_routes`, the nine members should all be non-empty, and the YouTube members of the same struct should be untouched. It is also worth adding a song with a distinct text in each of the eight form fields and checking the answered item, so that a swapped field would show. The expected values for that check should take into account any trimming or cutting that `add_song_request` probably does.

@@ -34,45 +34,66 @@
     });
 }
 
-void wire_song_request_routes(overlay::SongRequestServices& songs, song_requests::SongRequestHandle const& handle)
+namespace {
+
+// What an add takes, from the form's fields. The input only borrows the form's text as string
+// views, so the form must outlive it. Confidence stays empty since a form entry was not scored by
+// the classifier.
+song_requests::SongRequestInput song_request_input(overlay::SongRequestForm const& form)
 {
-    using namespace song_requests;
+    return song_requests::SongRequestInput {
+        .title = form.title,
+        .artist = form.artist,
+        .username = form.username,
+        .displayName = form.display_name,
+        .profileImageUrl = form.profile_image_url,
+        .source = form.source,
+        .status = form.status,
+        .confidence = std::nullopt,
+        .originalComment = form.original_comment,
+    };
+}
+
+// The callbacks that read or change the song-request list.
+void wire_song_list_routes(overlay::SongRequestServices& songs, song_requests::SongRequestHandle const& handle)
+{
     // The permit is taken but not used: a caller simply has to hold one to be able to read the
     // list.
     songs.song_requests_json
         = [handle](overlay::StoredReadPermit const&) { return song_requests::song_requests_json(*handle); };
     songs.stored_song_requests_size = [handle] {
-        return store::kv_stored_size(handle->read_store(), SONG_REQUESTS_NAMESPACE, SONG_REQUESTS_STATE_KEY);
+        return store::kv_stored_size(
+            handle->read_store(), song_requests::SONG_REQUESTS_NAMESPACE, song_requests::SONG_REQUESTS_STATE_KEY);
     };
-    // The input only borrows the form's text as string views, which is enough because the add
-    // finishes within this call. Confidence stays empty since a form entry was not scored by the
-    // classifier.
     songs.add_song_request = [handle](overlay::SongRequestForm const& form) {
-        return song_requests::add_song_request(*handle,
-            SongRequestInput {
-                .title = form.title,
-                .artist = form.artist,
-                .username = form.username,
-                .displayName = form.display_name,
-                .profileImageUrl = form.profile_image_url,
-                .source = form.source,
-                .status = form.status,
-                .confidence = std::nullopt,
-                .originalComment = form.original_comment,
-            });
+        // The add finishes within this call, so the form outlives the input that borrows from it.
+        return song_requests::add_song_request(*handle, song_request_input(form));
     };
     songs.apply_song_request_action
         = [handle](Json const& body) { return song_requests::apply_song_request_action(*handle, body); };
     songs.reset_song_requests = [handle] { return song_requests::reset_song_requests(*handle); };
+}
+
+// The callbacks that read or change the settings, the classifier's key among them.
+void wire_song_settings_routes(overlay::SongRequestServices& songs, song_requests::SongRequestHandle const& handle)
+{
     // Answers the settings in their normalized form, not as loaded. A failed load returns its
     // error before that step.
     songs.public_song_request_settings = [handle]() -> Result<Json> {
-        auto settings = TRY(load_song_request_settings(*handle));
-        return normalize_song_settings(*handle, settings);
+        auto settings = TRY(song_requests::load_song_request_settings(*handle));
+        return song_requests::normalize_song_settings(*handle, settings);
     };
     songs.save_song_request_settings
         = [handle](Json const& body) { return song_requests::save_song_request_settings(*handle, body); };
     songs.clear_groq_api_key = [handle] { return song_requests::clear_groq_api_key(*handle); };
+}
+
+}
+
+void wire_song_request_routes(overlay::SongRequestServices& songs, song_requests::SongRequestHandle const& handle)
+{
+    wire_song_list_routes(songs, handle);
+    wire_song_settings_routes(songs, handle);
     songs.run_song_request_test_trigger = [handle] { return song_requests::run_song_request_test_trigger(handle); };
 }
 
